The selected-wall gateway states several of its rules more than once. The page read, the position read and the change check each spell out the same service, method and tenant headers. The choice of a week's generation, the counter resets of a load and the step to the next page are also written twice. The position path goes through a choice between two equal texts. Someone changing one of these rules can easily miss its copy. Please state each of them once, with the same requests, results, callbacks and paging as today.

The three requests in this code differ in their path and in what happens to the answer. The rest is the same each time: `*apiCaller`, `Engine::HttpMethod::Get`, `MicroService::Leaderboard`, `RestRequest::Headers::PlayerPublic` and a `Send` guarded by `life`. The tenant choice matters most here, because a fourth request copied with the wrong header set would still compile and would quietly ask under another tenant. I want that choice to stand in one place.

I put the shared part in a free function, `SendGet`, beside `ClassLog` in the unnamed namespace. It needs nothing private: it takes the `ApiCaller`, the owner's lifetime, the path and the two callbacks. A member function would do the same job, but it would have to be declared in the class, and a detail of how this code sends its requests does not justify touching the declaration. The function could also return a prepared `RestRequest` and leave `Send` to the callers, but then each caller would still have to pass the lifetime itself.

The lifetime parameter has to be a const reference. Copying an `Engine::Lifetime` creates a new owner with its own token, so a by-value parameter would die when `SendGet` returns, and a reply arriving later would find its guard expired and be ignored. With the reference, `Send` watches the gateway's own `life`, exactly as it does now. The callbacks are taken by value and moved on, which matches the parameters of `Send`.

In `ReadPage`, `onError` is used twice: the closure keeps it for a body that is no JSON object, and the request keeps it for a refused or missing answer. I leave it copied in both places and do not move it, since the two uses sit in the same argument list. The closure's body keeps its order. The hash is still taken before the body is read, and still only for a reply that is current and belongs to the present `week`.

`StillCurrent` repeats a decision that `Ask` already makes: this week uses `thisGeneration`, and any other week text uses `previousGeneration`. Calling `Ask(asked.week)` gives the present wall and the present generation for that same week, so the check becomes a comparison of two snapshots. The page is part of the snapshot but stays out of the comparison, because pages 2 and 3 of one load must both pass.

For example, take a request for wall "abc" and "previous-week" made at generation 7, while `previousGeneration` has since become 8. The present expression picks `previousGeneration`, compares 7 with 8 and returns false. The new one builds a snapshot with wall "abc" and generation 8 and also returns false. If the counter is still 7 and the wall is still "abc", both return true. The extra cost is two short string copies per check, which is negligible next to a network reply.

`LoadWeek` has two branches that both set `week`, set `previousPage` to 1 and increment `previousGeneration`. The real difference is that a load of this week also resets `thisPage` and increments `thisGeneration`. I set `week` with a conditional, keep those two statements under `if (thisWeek)` and let the common pair follow. The comment about this week's counter then sits directly above the condition it explains.

Suppose `thisPage` is 3, `previousPage` is 2, `thisGeneration` is 4 and `previousGeneration` is 7. A load of this week gives pages 1 and 1 with generations 5 and 8, under both the present and the new lines. A load of the previous week leaves `thisPage` at 3 and `thisGeneration` at 4, and gives `previousPage` 1 and `previousGeneration` 8, again in both. The order of these assignments changes slightly, but nothing reads the members between them. The snapshot is still taken after all of them, which it needs in order to hold the new generation.

In `GetLbNextPage` the increment appears in two branches, with the end of the global wall between them. What stops the paging is one condition: the counter has reached `GlobalPageLimit` and the global wall is selected. I test that first, answer with `std::nullopt` and return; in every other case there is a single increment. The comment on the reference speaks of several increments, so it has to become singular.

With `GlobalPageLimit` at 5, a counter of 4 on the global wall moves to 5 and page 5 is requested. A counter of 5 on the global wall stays at 5, and the caller gets no rows and no request is sent. A counter of 5 on a club's wall moves to 6. The present three branches and the new condition agree on all of these. The interface promises that missing rows mean that the limit was reached and nothing was asked, so the early return must stay ahead of both the increment and the assignment to `week`.

`ReadPosition` computes `wall` by checking whether `asked.leaderboardId` equals `GlobalId`, and then takes either `GlobalId` or `asked.leaderboardId`. When the two are equal, both choices are the same text. For "global" and "this-week" the path is "Leaderboard/my/global/this-week/position" either way, and for "abc" it is "Leaderboard/my/abc/this-week/position". The local variable suggests a special case that does not exist, so the path can use `asked.leaderboardId` directly.

In the same callback, the condition that guards `globalLbPosition` looks like a candidate for `StillCurrent`, but I leave it as it is. It compares the wall and ignores the generation, so an own row asked for just before a reload of the global wall is still stored and announced. `StillCurrent` would reject that row, which would be a change in behaviour and not a simplification. The row is also still stored before `OnNext` announces it.

Much of the text that moves in `ReadPage` and `ReadPosition` only changes its indentation, because the closures now sit one level higher as arguments of `SendGet`. I checked that no statement inside them changes its order or its condition. No new include is needed: `Engine::Lifetime`, `Engine::HttpResponse` and `std::function` come with the request header, and the unqualified `ErrorCallback` resolves to the gateway namespace's alias, which has the same signature as the one in the interface.

Tests should pin down what a caller can notice. For requests, that means the path and the public tenant for a page, a position and a change check, plus silence from the callbacks when a reply arrives after `Dispose`. For paging, it means counters 4 and 5 on the global wall and 5 on a club's wall. For lateness, it means a next page of this week that is still accepted after a load of the previous week, and one that is dropped after a new load of this week. All of these should give the same results before and after the change.

@@ -18,6 +18,16 @@
 
 namespace {
 constexpr Engine::TaggedLog ClassLog{"SelectedLeaderboardServerGateway"};
+
+// Every request of this gateway is a GET to the leaderboard service under the public tenant; the
+// callers name just the path and what becomes of the answer. The owner is taken by reference,
+// because a copied Lifetime is a new owner that would end with this call.
+void SendGet(ApiCaller& api, const Engine::Lifetime& owner, const std::string& path,
+             std::function<void(const Engine::HttpResponse&)> onResult, ErrorCallback onError) {
+    RestRequest(api, Engine::HttpMethod::Get, MicroService::Leaderboard, path,
+                RestRequest::Headers::PlayerPublic)
+        .Send(owner, std::move(onResult), std::move(onError));
+}
 
 // Keeps the low 32 bits and reads them as signed, so a larger value wraps instead of being
 // clamped: 4294967297 becomes 1 and 2147483648 becomes -2147483648.
@@ -77,8 +87,8 @@
 // 5 and a reply still carrying 4 is late. The page number is not compared, so pages 2 and 3 of one
 // load both pass.
 bool SelectedLeaderboardServerGateway::StillCurrent(const Asked& asked) const {
-    return asked.leaderboardId == leaderboardId &&
-           asked.generation == (asked.week == ThisWeek ? thisGeneration : previousGeneration);
+    const Asked now = Ask(asked.week);
+    return asked.leaderboardId == now.leaderboardId && asked.generation == now.generation;
 }
 
 // For wall "abc", week "w" and page 2 this gives "Leaderboard/abc/w?page=2&pageSize=50". The
@@ -94,48 +104,41 @@
 void SelectedLeaderboardServerGateway::ReadPage(const Asked& asked,
                                                 std::function<void(const Entity::Leaderboard&)> onPage,
                                                 ErrorCallback onError) {
-    RestRequest(*apiCaller, Engine::HttpMethod::Get, MicroService::Leaderboard, PagePath(asked),
-                RestRequest::Headers::PlayerPublic)
-        .Send(
-            life,
-            [this, asked, onPage = std::move(onPage), onError](const Engine::HttpResponse& answer) {
-                // The hash is taken of the text as it came, before anything reads it; only a reply to the wall
-                // and week the state still describes stands for "the last page read".
-                if (StillCurrent(asked) && asked.week == week) cachedLbHash = Hash(answer.body);
-                auto data = Read(answer.body);
-                if (!data) {
-                    ClassLog.Error("Wall page is no JSON object");
-                    if (onError) onError(std::string("exception"));
-                    return;
-                }
-                Entity::Leaderboard page;
-                // A reply without records is still a success: the page stays empty and has no end
-                // date.
-                if (data->Records) {
-                    page.PrizeDescription = data->Records->Prize;
-                    page.EndDate = data->Records->ExpiredAt;
-                    for (const auto& player : data->Records->Players) page.Data.push_back(Convert(player));
-                }
-                if (onPage) onPage(page);
-            },
-            onError);
+    SendGet(
+        *apiCaller, life, PagePath(asked),
+        [this, asked, onPage = std::move(onPage), onError](const Engine::HttpResponse& answer) {
+            // The hash is taken of the text as it came, before anything reads it; only a reply to the wall
+            // and week the state still describes stands for "the last page read".
+            if (StillCurrent(asked) && asked.week == week) cachedLbHash = Hash(answer.body);
+            auto data = Read(answer.body);
+            if (!data) {
+                ClassLog.Error("Wall page is no JSON object");
+                if (onError) onError(std::string("exception"));
+                return;
+            }
+            Entity::Leaderboard page;
+            // A reply without records is still a success: the page stays empty and has no end date.
+            if (data->Records) {
+                page.PrizeDescription = data->Records->Prize;
+                page.EndDate = data->Records->ExpiredAt;
+                for (const auto& player : data->Records->Players) page.Data.push_back(Convert(player));
+            }
+            if (onPage) onPage(page);
+        },
+        onError);
 }
 
 // Chains two requests, and onSuccess waits for the second; an error in either one goes to onError
 // instead.
 void SelectedLeaderboardServerGateway::LoadWeek(bool thisWeek, WeekCallback onSuccess, ErrorCallback onError) {
+    week = thisWeek ? ThisWeek : PreviousWeek;
     // A previous-week load leaves this week's counter alone: the rows of this week already shown stay valid.
     if (thisWeek) {
-        week = ThisWeek;
         thisPage = 1;
-        previousPage = 1;
         ++thisGeneration;
-        ++previousGeneration;
-    } else {
-        week = PreviousWeek;
-        previousPage = 1;
-        ++previousGeneration;
-    }
+    }
+    previousPage = 1;
+    ++previousGeneration;
     // The snapshot has to follow the resets and increments above. Taken earlier, it would hold the
     // old generation, and the load's own reply would count as late.
     const Asked asked = Ask(week);
@@ -188,14 +191,12 @@
                                                                     ErrorCallback onFailure) {
     // Asks again for the page last requested, not for page one: after a load and one next page
     // that is page 2, the page whose hash is cached.
-    RestRequest(*apiCaller, Engine::HttpMethod::Get, MicroService::Leaderboard, PagePath(Ask(week)),
-                RestRequest::Headers::PlayerPublic)
-        .Send(
-            life,
-            [this, onSuccess](const Engine::HttpResponse& answer) {
-                if (onSuccess) onSuccess(Hash(answer.body) != cachedLbHash);
-            },
-            onFailure);
+    SendGet(
+        *apiCaller, life, PagePath(Ask(week)),
+        [this, onSuccess](const Engine::HttpResponse& answer) {
+            if (onSuccess) onSuccess(Hash(answer.body) != cachedLbHash);
+        },
+        onFailure);
 }
 
 // Takes the week from the caller and leaves the week and page counters alone, so a position can be
@@ -211,51 +212,46 @@
 void SelectedLeaderboardServerGateway::ReadPosition(const Asked& asked, RowCallback onSuccess,
                                                     ErrorCallback onError) {
     ClassLog.Info("Getting player position for " + asked.week);
-    const std::string wall = asked.leaderboardId == GlobalId ? std::string(GlobalId) : asked.leaderboardId;
-    RestRequest(*apiCaller, Engine::HttpMethod::Get, MicroService::Leaderboard,
-                "Leaderboard/my/" + wall + "/" + asked.week + "/position", RestRequest::Headers::PlayerPublic)
-        .Send(
-            life,
-            [this, asked, onSuccess](const Engine::HttpResponse& answer) {
-                auto data = Read(answer.body);
-                Entity::LeaderboardData row;
-                if (const auto& user = userServerGateway->User()) {
-                    row.DisplayName = user->DisplayName;
-                    row.AvatarUrl = user->AvatarUrl;
+    SendGet(
+        *apiCaller, life, "Leaderboard/my/" + asked.leaderboardId + "/" + asked.week + "/position",
+        [this, asked, onSuccess](const Engine::HttpResponse& answer) {
+            auto data = Read(answer.body);
+            Entity::LeaderboardData row;
+            if (const auto& user = userServerGateway->User()) {
+                row.DisplayName = user->DisplayName;
+                row.AvatarUrl = user->AvatarUrl;
+            }
+            if (data && data->Records) {
+                row.Position = Low32(data->Records->Rank);
+                row.Victories = Low32(data->Records->TotalVictories);
+                // The own row of the global wall's running week, asked while that wall was selected.
+                if (asked.leaderboardId == GlobalId && asked.week == ThisWeek &&
+                    asked.leaderboardId == leaderboardId) {
+                    // Stored before it is announced, so an observer that reads GlobalLbPosition
+                    // sees the same row.
+                    globalLbPosition = row;
+                    globalLbPositionUpdated.OnNext(row);
                 }
-                if (data && data->Records) {
-                    row.Position = Low32(data->Records->Rank);
-                    row.Victories = Low32(data->Records->TotalVictories);
-                    // The own row of the global wall's running week, asked while that wall was selected.
-                    if (asked.leaderboardId == GlobalId && asked.week == ThisWeek &&
-                        asked.leaderboardId == leaderboardId) {
-                        // Stored before it is announced, so an observer that reads
-                        // GlobalLbPosition sees the same row.
-                        globalLbPosition = row;
-                        globalLbPositionUpdated.OnNext(row);
-                    }
-                }
-                if (onSuccess) onSuccess(row);
-            },
-            onError);
+            }
+            if (onSuccess) onSuccess(row);
+        },
+        onError);
 }
 
 // After a load the counter is 1, so four calls ask for pages 2 to 5. On the global wall a fifth
 // call finds 5 and ends without a request; on a club's wall it asks for page 6.
 void SelectedLeaderboardServerGateway::GetLbNextPage(PageCallback onSuccess, ErrorCallback onError,
                                                      bool isPreviousWeek) {
-    // A reference, so the increments below reach the member itself, from which Ask then takes the
+    // A reference, so the increment below reaches the member itself, from which Ask then takes the
     // page number.
     int& counter = isPreviousWeek ? previousPage : thisPage;
-    if (counter < GlobalPageLimit) {
-        ++counter;
-    } else if (IsGlobalSelected()) {
+    // A club's wall has no page limit.
+    if (counter >= GlobalPageLimit && IsGlobalSelected()) {
         // No rows at all, as opposed to an empty list, marks the end of the global wall.
         if (onSuccess) onSuccess(std::nullopt, !isPreviousWeek);
         return;
-    } else {
-        ++counter;  // a club's wall has no page limit
-    }
+    }
+    ++counter;
     // The week follows the paging as well, because ReadPage caches a hash just for this week and
     // the change check asks for it.
     week = isPreviousWeek ? PreviousWeek : ThisWeek;
